When marketctl repair drops duplicate player records and makes a cut-short market.dat whole in the same run, companies given their built-in values can end up with too many available units, because the dropped holdings are counted twice. Those units should be counted once.

The report is also too coarse to check. It should show what each dropped record held, which companies got built-in values and with how many units available, the general trend when the header was lost, and which available counts changed when holdings went back. Existing lines keep their wording, with the details indented below them.

Without --balance, the market side of a repair has two steps that both touch available units. For a market.dat shorter than MARKET_FILE_SIZE, plan_repair calls rebuild_market with *kept, and the comment above that function says each company that did not arrive whole gets its available units set from the players' holdings. After that, if records were dropped as duplicates, return_units adds the dropped holdings to the companies of the same planned market.

Each step is right when it runs alone, but together they count the same units twice. By the time rebuild_market runs, drop_duplicates has already reduced *kept to the surviving records. A filled-in company is therefore counted without the dropped holdings, so those units are already available. return_units then adds them a second time, because nothing tells it which companies were just recounted.

Here is an example. Take a company past the cut with 1000 common shares in total, a surviving record holding 700 and a dropped one holding 100. The rebuild leaves 300 available, which is correct, and giving back 100 makes it 400. Available and held shares then add up to 1100 against a total of 1000. return_units never goes beyond the total, but that limit only hides the error when little is held. Under the new lines the count stays at 300.

I considered rebuilding from the full list of records and leaving the give-back as it is. That breaks when the duplicates together hold more than the total: the rebuild stops at 0 and the give-back then adds more than is really free. Counting from the survivors has no such problem, so I keep that and clear the returned units of the filled-in companies before return_units sees them. Companies that came whole from the file still need the give-back, because their available counts predate the drop.

To clear the right entries, plan_repair has to know how many companies arrived whole. That number is worked out inside rebuild_market today and goes no further than its summary line. I split the function in two. merge_market lays the arrived bytes over the built-in market and returns the count, and rebuild_market takes that count and does the dating and the available units. The companies lie in file order, so one number is enough to say which ones were kept.

The split also serves the report. Today a dropped record gets one line that names it and the record that stays, and says nothing of its holdings or cash. The give-back is a single sentence about the companies' available units, with no company, kind or amount. Of the companies, the rebuild line gives only how many were kept and how many were filled in. A sysop who wants to make up a player's loss, or check the arithmetic, has to work it out from the backup.

Describing a dropped record needs company symbols, and the drop happens before the rebuild, since the rebuild depends on the survivors. Calling merge_market at the start of plan_repair settles that order. A whole file gives its decoded image, a cut-short one gives the mixture, and a file that is missing or could not be read gives the built-in set. In that last case plan_repair still returns before any market change, so the built-in market serves for its symbols alone and *image stays null.

merge_market returns the decoded image directly for a whole file, so set_default_market is not called on that path. When the file could not be read, I don't use data.have or the byte buffer at all, because a failed read says little about what they hold. A blank symbol, which a damaged file can contain, is shown by the company's place, counted from 1. Symbols and dates go through field_text and text_utf8, so control bytes in a damaged field come out as question marks.

For a dropped record the report gives the last date played, the net worth and the cash, then one line per company with a position. I chose one line per company over one per kind, because a player can hold four kinds in each of twelve companies and the list would become unwieldy. Kinds with nothing held are skipped. Short shares are shown with their sale price, since that price goes with the record.

For the give-back I compare the market before and after return_units, so the report shows the effective change as well as the amount asked for. Suppose a company that arrived whole has a total of 1000 common, 950 available and 80 given back. The present text says only that holdings go back. The new line says available 950 is set to 1000, with 80 given back, limited by the total of 1000. If a count is already at its total, the line says that it stays. These lines sit inside the existing memcmp check, so a give-back that alters nothing still prints no market line.

One visible consequence follows from the double-count fix. If every holding of the dropped records lies in filled-in companies, return_units has nothing to add, so the sentence about units going back no longer appears. That is right, since the rebuild lines already show the resulting counts. The records' own lines still show what was held.

For the rebuild I list each filled-in company with its available and total units for every kind it offers, zeros included, because a zero there is a real result. With the header, two whole companies and 5 more bytes, the summary still says 2 companies kept and 10 given built-in values. Under it, the third company's line adds that the 5 bytes of it on file are not used. Without a whole header the general trend also falls back to its built-in value, which the summary's "dated today" does not mention, so it gets a line too.

I leave the existing sentences exactly as they are and put the details below them with two leading blanks. Anything that looks for those sentences should still find them, although a script comparing the entire output would notice the extra lines. The details go into the same report vector as the sentences, so they should share whatever plan_repair's caller does with it when writing fails. That is worth checking once.

A test should first pin the combined case: a market.dat cut after a few companies, plus two records of one name with holdings on both sides of the cut. Kept companies should gain the dropped units, and filled-in ones should equal their total less what the survivors hold and have sold short. Other useful cases are duplicates with a whole market near its total, duplicates with no market.dat at all, where positions appear but no market is written, and a file shorter than its header, where the general trend line appears.

@@ -1,5 +1,6 @@
 // marketctl repair: what check finds that has one sound answer, each change reported, after
-// a backup of the files.
+// a backup of the files. A line of the report that starts with two blanks gives details of the
+// change named above it: the units, the companies and the amounts.
 #include <cstdio>
 #include <cstring>
 
@@ -49,12 +50,79 @@
     return 0;
 }
 
-// A cut-short market.dat made whole: the header and the companies that arrived whole are
-// kept, every other company gets its built-in values with its available units set from the
-// players' holdings. Without a whole header the market is dated today, so no daily step
-// runs on a guessed date.
-static void rebuild_market(const MarketData &data, const std::vector<Player> &records,
-                           Market *out, std::vector<std::string> *report) {
+// The symbol of a company for the report; one left blank in the file goes by its place.
+static std::string company_label(const Market &image, int company) {
+    std::string symbol = text_utf8(field_text(image.companies[company].symbol, SYMBOL_SIZE));
+    if (symbol.empty())
+        return "company " + std::to_string(company + 1);
+    return symbol;
+}
+
+// What goes with a dropped record: its date and money, then a line for each company in which
+// the player had a position. `names` gives the symbols.
+static void report_position(const Player &player, const Market &names,
+                            std::vector<std::string> *report) {
+    report->push_back("  last played " + text_utf8(field_text(player.last_played, DATE_SIZE)) +
+                      ", net worth " + std::to_string(player.net_worth) + ", cash " +
+                      std::to_string(player.cash));
+    for (int c = 0; c < COMPANY_COUNT; c++) {
+        const Holding &h = player.holdings[c];
+        std::string text;
+        for (int k = 0; k < KIND_COUNT; k++) {
+            if (h.held[k] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(h.held[k]) + " " + kind_name(k);
+        }
+        if (h.short_shares != 0) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(h.short_shares) + " common sold short at " +
+                    std::to_string(h.short_price);
+        }
+        if (!text.empty())
+            report->push_back("  " + company_label(names, c) + ": " + text);
+    }
+}
+
+// A line for each kind that had units given back, with its available count before and after.
+static void report_returned(const Market &before, const Market &after,
+                            const ReturnedUnits &returned, std::vector<std::string> *report) {
+    for (int c = 0; c < COMPANY_COUNT; c++)
+        for (int k = 0; k < KIND_COUNT; k++) {
+            int64_t units = returned.units[c][k];
+            if (units == 0)
+                continue;
+            int32_t was = before.companies[c].available[k];
+            int32_t now = after.companies[c].available[k];
+            std::string line = "  " + kind_label(after, c, k) + ": available ";
+            if (now != was)
+                line += std::to_string(was) + " set to " + std::to_string(now);
+            else
+                line += "stays at " + std::to_string(was);
+            line += " (" + std::to_string(units) + " given back";
+            // return_units never goes beyond the total, so less may arrive than was held.
+            if ((int64_t)now - was < units)
+                line += ", limited by the total of " +
+                        std::to_string(after.companies[c].total[k]);
+            report->push_back(line + ")");
+        }
+}
+
+// The market as far as the file gives it: the header and the companies that arrived whole, and
+// the built-in values for the rest. A file that could not be read gives the built-in market.
+// Returns how many companies come from the file; they are the first ones.
+static int merge_market(const MarketData &data, Market *out) {
+    if (data.state != DATA_FILE_WHOLE) {
+        set_default_market();
+        *out = market;
+        return 0;
+    }
+    if (data.have == MARKET_FILE_SIZE) {
+        *out = data.image;
+        return COMPANY_COUNT;
+    }
     static unsigned char bytes[MARKET_FILE_SIZE];
     // The built-in market, put into the global `market`, is encoded into the file's layout first.
     // The bytes that arrived can then be laid over it by offset, and the mixture is decoded once.
@@ -67,14 +135,23 @@
         int at = MARKET_HEADER_SIZE + c * COMPANY_FILE_SIZE;
         // A company counts as whole only when its last byte arrived. With the header, two
         // companies and 5 more bytes, companies 0 and 1 are copied and kept is 2. Offsets rise
-        // with c, so the kept companies are the first ones, and the loop below can start at
-        // `kept`.
+        // with c, so the kept companies are the first ones, and their number tells which they
+        // are.
         if (at + COMPANY_FILE_SIZE <= data.have) {
             std::memcpy(bytes + at, data.bytes + at, COMPANY_FILE_SIZE);
             kept++;
         }
     }
     market_decode(bytes, out);
+    return kept;
+}
+
+// A cut-short market.dat made whole, from what merge_market put into *out: the companies from
+// `kept` on have their built-in values, and get their available units set from the holdings of
+// `records`. Without a whole header the market is dated today, so no daily step runs on a
+// guessed date.
+static void rebuild_market(const MarketData &data, int kept, const std::vector<Player> &records,
+                           Market *out, std::vector<std::string> *report) {
     if (data.have < MARKET_HEADER_SIZE) {
         char today[DATE_SIZE];
         std::memcpy(out->last_update, today_string(today), DATE_SIZE);
@@ -97,9 +174,29 @@
              data.have, kept, COMPANY_COUNT - kept,
              data.have < MARKET_HEADER_SIZE ? ", dated today" : "");
     report->push_back(line);
-}
-
-static void drop_duplicates(const Inspection &in, std::vector<Player> *kept,
+    if (data.have < MARKET_HEADER_SIZE)
+        report->push_back("  general trend: built-in value " +
+                          std::to_string(out->general_trend));
+    for (int c = kept; c < COMPANY_COUNT; c++) {
+        const Company &company = out->companies[c];
+        std::string text = "  " + company_label(*out, c) + ": built-in values";
+        // Kinds the company does not offer are passed over; an offered one with nothing left is
+        // listed with its 0.
+        for (int k = 0; k < KIND_COUNT; k++)
+            if (company.total[k] != 0)
+                text += ", " + std::to_string(company.available[k]) + " of " +
+                        std::to_string(company.total[k]) + " " + kind_name(k) + " available";
+        // Above 0 only for the company in which the file ends.
+        int partial = data.have - (MARKET_HEADER_SIZE + c * COMPANY_FILE_SIZE);
+        if (partial > 0)
+            text += "; the " + std::to_string(partial) + " bytes of it on file not used";
+        report->push_back(text);
+    }
+}
+
+// Leaves in *kept one record of each name, and adds up in *returned what the others held. Each
+// dropped record is reported with its position, under the symbols of `names`.
+static void drop_duplicates(const Inspection &in, const Market &names, std::vector<Player> *kept,
                             ReturnedUnits *returned, std::vector<std::string> *report) {
     const std::vector<Player> &records = in.players.records;
     // Records are marked first and copied afterwards, because the indexes in in.duplicates refer
@@ -113,6 +210,7 @@
                 report->push_back("market.plr: " + record_label(records, r) +
                                   " dropped: the name is kept in record " +
                                   std::to_string(d.keep + 1) + ", played last");
+                report_position(records[(size_t)r], names, report);
             }
     std::memset(returned, 0, sizeof *returned);
     // The caller hands over a full copy of the records, so it is emptied before the survivors are
@@ -146,6 +244,9 @@
     // market either, since its available units depend on the holdings.
     bool players_readable = p.state == DATA_FILE_WHOLE;
     *kept = p.records;
+    // Done ahead of the records, whose report needs the companies' symbols. It plans no change by
+    // itself: *image stays null until one is found.
+    int whole = merge_market(m, next);
     ReturnedUnits returned;
     std::memset(&returned, 0, sizeof returned);
     if (players_readable) {
@@ -155,7 +256,7 @@
             *records = kept;
         }
         if (!in.duplicates.empty()) {
-            drop_duplicates(in, kept, &returned, report);
+            drop_duplicates(in, *next, kept, &returned, report);
             *records = kept;
         }
     }
@@ -164,12 +265,16 @@
         return *records != nullptr;
     // The state says only that the file could be read; a cut-short one is told by its length.
     if (m.have < MARKET_FILE_SIZE) {
-        rebuild_market(m, *kept, next, report);
+        rebuild_market(m, whole, *kept, next, report);
         *image = next;
-    } else {
-        *next = m.image;
     }
     if (*records != nullptr && !in.duplicates.empty()) {
+        // The companies filled in by rebuild_market were counted against the surviving records,
+        // so the dropped holdings are among their available units already. Only the companies
+        // that came from the file still have them to get back.
+        for (int c = whole; c < COMPANY_COUNT; c++)
+            for (int k = 0; k < KIND_COUNT; k++)
+                returned.units[c][k] = 0;
         Market before = *next;
         return_units(next, &returned);
         // When giving the units back alters nothing, as with dropped records that held none, this
@@ -177,6 +282,7 @@
         if (std::memcmp(&before, next, sizeof before) != 0) {
             report->push_back("market.dat: the dropped records' holdings go back to the "
                               "companies' available units");
+            report_returned(before, *next, returned, report);
             *image = next;
         }
     }
